The ddesend benchmarks send 1 KB texts from a single thread, one call after another. The library promises that any number of threads may send at the same time, each in a conversation of its own, yet nothing here measures that. A lock held too long inside the library would go unnoticed. We want the same 1,000 sends timed when 1, 2, 4 and 8 threads share them, beside the DDE layer's own conversations shared the same way, with the same three counters. The existing benchmarks must keep their names, counters and meaning.

The present throughput benchmark, BM_ddesend_sends_1k, calls SendDDEMath 1,000 times from the benchmark's own thread and then has layerConversations run 1,000 conversations of the DDE layer from that same thread. Its ratio says what the library costs on top of the layer when nobody else is sending. It says nothing about senders that overlap, because at any moment there is only one conversation open.

That gap matters because the library's header promises that any number of threads may send at the same time, each in a conversation of its own, and that the set-up runs once even when several threads call together. Keeping such a promise probably takes some shared state behind a lock. If that lock were ever held across a whole conversation, results would still be correct and the single-threaded figures would not move, but parallel callers would queue behind each other. Only a benchmark with overlapping sends can show this.

An absolute number of sends per second would be hard to interpret here. The service in this file dispatches on one thread, so throughput is limited by the service as well as by the callers, and it need not grow with the number of threads. The comparison already used by the file solves this: I run the layer's own conversations from the same number of threads against the same service. Whatever the service costs is in both times, and the ratio isolates what the library adds.

To compare fairly, both sides must go through the same timing code. At the moment the library loop is written out inside the benchmark, while the layer loop sits in layerConversations with the conversation inlined. I split out the single operations as sendOnce and converseOnce, both taking the text and returning whether they succeeded. The loops around them then become inTurn, for runs on the calling thread, and inThreads, for runs shared by several threads.

The alternative that suggests itself is the benchmark library's own support for threads, where the benchmark function runs in every thread. I decide against it. The function here times two different things in each iteration and needs one Service for all senders, so each phase would need its own synchronisation to stop library sends from overlapping with layer conversations. Counters would also have to be combined across threads. A helper that starts its threads, times one phase and joins them keeps the two phases strictly apart.

In inThreads the clock should measure sending, not thread creation. Each thread reports that it is ready and then waits on a shared future; the caller waits until all have reported, takes the start time and fulfils the promise. The time ends once the last thread is joined, so thread exit is included, but that is small beside 1,000 conversations and is the same on both sides.

The runs are shared through an atomic counter rather than by a fixed quota. Each thread takes the next run with fetch_sub and stops when the value it gets is no longer positive. With 1,000 runs and 8 threads, the values 1000 down to 1 are each handed out once, giving exactly 1,000 runs, and the threads then get 0 to -7 and finish. No remainder has to be handled, and a slow thread does not leave the others idle while it works through its own share.

A failure has to end the measurement, as it does today. When a step fails in one thread, it sets a flag that the others test before taking another run, and inThreads returns a negative value after joining them all. That is the convention layerConversations already follows, so the callers keep their checks for a negative time. Joining first also matters because the threads hold references to local variables of inThreads.

The set-up needs care. With `registered` zero, the first call in a process checks the socket folder and reads the registry, while later calls do not. If the threaded benchmark is selected by itself, that work would fall into its first timed phase, with the other threads possibly waiting for it. I therefore make one untimed send before the loop. It comes after the check that the service is running, and the short-circuit matters: a send without a service would try to start the stand-in program.

For the thread counts I take 1, 2, 4 and 8. The entry with 1 thread gives a baseline that goes through inThreads like the others, which makes the rows comparable with each other. The upper value stays well below the 64 peers the service accepts at once, so connections should not be refused for being too many. Whether the listen queue holds eight simultaneous connects still has to be checked, though a queue that short would be unusual.

The existing benchmark must report what it reports today. Suppose its three iterations add up to 0.6 seconds for the library and 0.5 seconds for the layer. The present lines give sends_per_s as 3000 / 0.6 = 5000, layer_conv_per_s as 3000 / 0.5 = 6000 and ratio as 1.2. The new lines give the same three values, because reportRates holds the same formulas and inTurn times the same 1,000 calls on the calling thread. The messages "a send failed" and "a conversation failed" also stay.

Now take the same totals from the entry with 4 threads. Today there is no such entry, so a caller that serialises badly has no figure at all. With the change it reports a ratio of 1.2 as well, and that can be set beside the ratio for 1 thread. If the library held a lock through each conversation, its time would probably stay near the single-threaded one while the layer's could still gain from overlap, and the ratio would rise with the thread count.

BM_ddesend_send_starting_program also uses the layer's conversation, once per iteration, as its yardstick. It moves to inTurn with a count of 1, which runs the same connect, initiate, poke and terminate with the same 5000 ms limits. Its own timing of the starting send is unaffected, so start_send_ms, layer_conv_ms and its ratio keep their meaning.

Since this is a benchmark, no assertion on speed belongs in it, because the figures depend on the machine. What can be pinned down is that every entry completes without being skipped, which already shows that each of the 1,000 shared sends returned 0. For reading the output, the counters are the figures that count: the time column covers both phases of an iteration, and its CPU time probably leaves out the sending threads. The description at the top of the file gains an entry for the new benchmark so that its name and counters can be looked up there.

@@ -3,6 +3,10 @@
 // the same run:
 //  - BM_ddesend_sends_1k: 1,000 SendDDEMath calls of a 1 KB text; counters sends_per_s,
 //    layer_conv_per_s and ratio (layer / library);
+//  - BM_ddesend_sends_1k_threads/N: the same 1,000 calls shared by N threads that send at the
+//    same time, beside as many conversations of the layer shared by N threads; the same
+//    counters.  A ratio that grows with N is time the library's callers spend waiting for each
+//    other;
 //  - BM_ddesend_send_starting_program: one call that has to start the program (the tests'
 //    stand-in, which brings its service up at once and ends after the conversation); counters
 //    start_send_ms, layer_conv_ms and ratio (library / layer).
@@ -15,12 +19,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dde/DdeClient.h"
 #include "platform/dde/DdeService.h"
@@ -74,16 +82,59 @@
     std::optional<dde_test::DispatchThread> thread_;
 };
 
-// Seconds of `count` conversations of the DDE layer itself; negative when one failed.
-double layerConversations(const std::string& data, int count) {
+// One send through the library; false when it failed.
+bool sendOnce(const std::string& data) { return SendDDEMath(nullptr, 0, data.c_str()) == 0; }
+
+// One conversation of the DDE layer itself; false when it failed.
+bool converseOnce(const std::string& data) {
+    dde::DdeClient c;
+    return c.connect(kApp) && c.initiate(kApp, dde::kTopic, 5000) == dde::DdeClient::Reply::Positive &&
+           c.poke("BM_LAUNCH_TEXT", data, 5000) == dde::DdeClient::Reply::Positive && c.terminate(5000);
+}
+
+// sendOnce or converseOnce.
+using Step = bool (*)(const std::string& data);
+
+// Seconds of `count` runs of `step`, one after the other; negative when one failed.
+double inTurn(Step step, const std::string& data, int count) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        dde::DdeClient c;
-        if (!c.connect(kApp) || c.initiate(kApp, dde::kTopic, 5000) != dde::DdeClient::Reply::Positive ||
-            c.poke("BM_LAUNCH_TEXT", data, 5000) != dde::DdeClient::Reply::Positive || !c.terminate(5000))
-            return -1;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!step(data)) return -1;
     return seconds(t0);
+}
+
+// Seconds of `count` runs of `step` shared by `threads` threads, each taking the next run when
+// its last one ended; negative when one failed.  The clock starts when every thread is up, so
+// making the threads is not counted, and stops when the last one is joined.
+double inThreads(int threads, Step step, const std::string& data, int count) {
+    std::atomic<int> ready{0};
+    std::atomic<int> left{count};
+    std::atomic<bool> failed{false};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&, started] {
+            ++ready;
+            started.wait();
+            while (!failed && left.fetch_sub(1) > 0)
+                if (!step(data)) failed = true;
+        });
+    while (ready < threads) std::this_thread::yield();
+    auto t0 = std::chrono::steady_clock::now();
+    start.set_value();
+    for (std::thread& t : pool) t.join();
+    const double taken = seconds(t0);
+    return failed ? -1 : taken;
+}
+
+// The counters of a benchmark whose iterations each made kSends sends and kSends conversations
+// of the layer, from the seconds that all iterations together took for either.
+void reportRates(benchmark::State& state, double library, double layer) {
+    double n = static_cast<double>(state.iterations());
+    state.counters["sends_per_s"] = kSends * n / library;
+    state.counters["layer_conv_per_s"] = kSends * n / layer;
+    state.counters["ratio"] = library / layer;
 }
 
 void BM_ddesend_sends_1k(benchmark::State& state) {
@@ -96,26 +147,52 @@
     }
     double library = 0, layer = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSends; ++i)
-            if (SendDDEMath(nullptr, 0, data.c_str()) != 0) {
-                state.SkipWithError("a send failed");
-                return;
-            }
-        library += seconds(t0);
-        double l = layerConversations(data, kSends);
+        double s = inTurn(sendOnce, data, kSends);
+        if (s < 0) {
+            state.SkipWithError("a send failed");
+            return;
+        }
+        library += s;
+        double l = inTurn(converseOnce, data, kSends);
         if (l < 0) {
             state.SkipWithError("a conversation failed");
             return;
         }
         layer += l;
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["sends_per_s"] = kSends * n / library;
-    state.counters["layer_conv_per_s"] = kSends * n / layer;
-    state.counters["ratio"] = library / layer;
+    reportRates(state, library, layer);
 }
 BENCHMARK(BM_ddesend_sends_1k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ddesend_sends_1k_threads(benchmark::State& state) {
+    environment();
+    const int threads = static_cast<int>(state.range(0));
+    std::string data(1024, 'x');
+    Service service;
+    // The first send of a process does the library's set-up; it is made here, untimed.
+    if (!service.running() || !sendOnce(data)) {
+        state.SkipWithError("the service does not listen or the first send failed");
+        return;
+    }
+    double library = 0, layer = 0;
+    for (auto _ : state) {
+        double s = inThreads(threads, sendOnce, data, kSends);
+        if (s < 0) {
+            state.SkipWithError("a send failed");
+            return;
+        }
+        library += s;
+        double l = inThreads(threads, converseOnce, data, kSends);
+        if (l < 0) {
+            state.SkipWithError("a conversation failed");
+            return;
+        }
+        layer += l;
+    }
+    reportRates(state, library, layer);
+}
+// The thread counts stay well below DdeService::kMaxPeers, above which connections are closed.
+BENCHMARK(BM_ddesend_sends_1k_threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Waits, 5 s at most, until the stand-in program of the last start has ended (it ends after its
 // conversation).  Its pidfd becomes readable when it exits: the program was started detached,
@@ -152,7 +229,7 @@
             return;
         }
         Service service;
-        double l = service.running() ? layerConversations(data, 1) : -1;
+        double l = service.running() ? inTurn(converseOnce, data, 1) : -1;
         if (l < 0) {
             state.SkipWithError("a conversation failed");
             return;
